The coin counter tests run their counts only at a steady 60 frames per second. A counter that moved by a fixed share per frame, ignoring how long the frame lasted, would still pass the table of counts, although players would see the prize crawl on a slow device and race on a fast one. Please have the tests also cover counts at low and high frame rates and at uneven frames. They should also cover a single frame that lasts longer than the whole count, which must end exactly on the target. The existing cases should stay.

The table test claims that a count covers any distance in its duration. It varies the starting text, the level and the duration, but not the frame. The loop calls Step() and Run() without a frame length, so both fall back to the fixture's kFrame of 1/60 s, and the tolerance and the stopping point are written in kFrame too.

That leaves a real gap, because the property under test is about time. Suppose the counter's routine moved by distance / duration / 60 on each frame and never looked at the frame's length. For "0" with 250 coins in 1 s that is about 4.17 per frame, exactly what a correct counter does at 60 frames per second. Each check in the loop would pass for both.

The same row with frames of 0.1 s separates them. The step taken at once plus five frames for the first half second make six steps, so a correct counter stands at 150. The expected midpoint is 125 with a tolerance of 2 * 250 * 0.1 / 1 = 50, so 150 passes. The counter with fixed steps would stand at about 25 and fail. No row in the present table can show this difference.

I make the frame length a field of Case with kFrame as its default. The six existing rows then keep their text and their meaning, and only the new rows name another length. Wrapping the loop in a second loop over frame lengths would also work, but it would multiply the engine restarts and repeat combinations that add little. Four extra rows at 1/10 s and 1/144 s cover both directions, with short and long distances.

The loop has to use the new field consistently. The frame before AddValue matters as well as the ones after it, because the step taken at once uses the length of the frame that has just run. If that frame stayed at kFrame while the rest ran at 0.1 s, the first step would be short and the count of steps would be off. The three Run calls, the tolerance and the stop just before the end therefore all take c.frame.

The stop just short of the end still works at the new lengths. At 0.1 s over 1 s, five frames and then three frames follow the first step, so nine of ten steps are done and the text is "225", not "250". At 1/144 s, 143 of 144 steps are done, which from 100 gives about 348.26 and the text "348", not "350". Three more frames then finish either count. The comment there quotes 59 of 60 steps, which holds only for kFrame, so it has to say so.

Equal frames of another length still do not show that each frame counts for its own length. A counter that measured one frame at the start and reused that step would pass every row. So I want a separate test that mixes lengths within one count and compares the value after each frame with 250 times the time counted so far. It starts with one kFrame already counted, for the step taken at once.

With frames of 1/10, 1/144, 1/4, 1/60 and 1/10 s after that first step, the counted time is about 0.490 s and the value about 122.57. A counter that kept its first step of 4.17 would show about 25 there. Two more frames of 0.25 s bring the time to about 0.990 s and the text to "247". The next one is much longer than the remainder, so it also pins down that the count stops on 250 instead of running past it. The tolerance of 0.01 is there only for float rounding.

The extreme case deserves its own test: a frame longer than the whole duration. With a duration of 0.05 s and a previous frame of 0.1 s, an unlimited first step would cover 500 of a prize of 250. The text should read "250" as soon as AddValue returns, and the routine should be gone one frame later. This is different from the zero duration case, where there is no speed to compute at all, so I place it just before that test.

I cannot read the counter's routine from these lines, so I infer that it scales its step by the frame's game time and limits it to the target. The existing checks support this: the count already has to end exactly on its target although the loop runs frames past the nominal end. I leave the game's time scale out, since nothing here settles whether a prize should count while the game is slowed or paused. The new frame lengths stay at or below 0.25 s, under the engine's default maximumDeltaTime of 1/3 s, so its cap on fixed steps does not come into play.

@@ -4,7 +4,8 @@
  * engine, run one frame so the start-up reads the shown text, call AddValue and then step game
  * time. They compare the text and the current and target values with the distance that the elapsed
  * time should have covered. The current level and the totals go through GlobalValues, the levels
- * through a LevelManager object.
+ * through a LevelManager object. A frame lasts kFrame unless a case or a test gives another length;
+ * some do, so that the counts are also checked at low, high and uneven frame rates.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 
 class ScorecounterTest : public ShellFixture {
  protected:
+  // Frame lengths besides kFrame: 10 and 144 frames a second, and a single long hitch.
+  static constexpr float kSlowFrame = 1.0f / 10.0f;
+  static constexpr float kFastFrame = 1.0f / 144.0f;
+  static constexpr float kHitchFrame = 1.0f / 4.0f;
+
   // Levels paying 250, 0 and 10000 coins; the current level is `level`.
   void SetUpLevels(int level) {
     auto* levels = GameObject::Create("LevelManager")->AddComponent<LevelManager>();
@@ -57,36 +63,63 @@
     int level;
     float duration;
     const char* end;
+    float frame = kFrame;
   } cases[] = {
       {"0", 0, 1, "250"},         {"100", 0, 1, "350"},   {"0", 2, 2, "10000"},
       {"0", 2, 0.5f, "10000"},    {"12.9", 0, 1, "262"},  {"gold", 0, 1, "250"},  // not a number: from 0
+      // The duration is game time, however many frames it is cut into.
+      {"0", 0, 1, "250", kSlowFrame},    {"0", 2, 2, "10000", kSlowFrame},
+      {"100", 0, 1, "350", kFastFrame},  {"0", 2, 0.5f, "10000", kFastFrame},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.shown) + " + level " + std::to_string(c.level));
+    SCOPED_TRACE(std::string(c.shown) + " + level " + std::to_string(c.level) + " in frames of " +
+                 std::to_string(c.frame) + " s");
     Restart();
     SetUpLevels(c.level);
     Scorecounter* counter = MakeCounter(c.shown, c.duration);
     // Without this frame the count would start before the text was read, and "100" would not end
-    // on 350.
-    Step();
+    // on 350. Its length is also that of the step which AddValue takes at once.
+    Step(1, c.frame);
     const float from = counter->currentvalue;
     counter->AddValue();
     const float to = counter->targetvalue;
-    Run(c.duration * 0.5);
+    Run(c.duration * 0.5, c.frame);
     // A constant speed: half the distance at half the time, give or take the step taken at once.
-    EXPECT_NEAR(counter->currentvalue, from + (to - from) * 0.5f, 2 * (to - from) * kFrame / c.duration);
+    EXPECT_NEAR(counter->currentvalue, from + (to - from) * 0.5f, 2 * (to - from) * c.frame / c.duration);
     EXPECT_TRUE(IsWholeNumber(Shown(counter))) << Shown(counter);
-    // Stops just short of the end. With 250 coins in 1 s a step is about 4.17, so 59 of the 60
-    // steps are done and the text is still "245".
-    Run(c.duration * 0.5 - 2 * kFrame);
+    // Stops one step short of the end. With 250 coins in 1 s and frames of kFrame a step is about
+    // 4.17, so 59 of the 60 steps are done and the text is still "245".
+    Run(c.duration * 0.5 - 2 * c.frame, c.frame);
     EXPECT_NE(Shown(counter), c.end);
-    Run(3 * kFrame);
+    Run(3 * c.frame, c.frame);
     EXPECT_EQ(Shown(counter), c.end);
     EXPECT_FLOAT_EQ(counter->currentvalue, to);
     // The routine may need one more frame to finish after the target is shown.
     Step();
     EXPECT_EQ(counter->runningRoutines(), 0u);
   }
+}
+
+TEST_F(ScorecounterTest, UnevenFramesEachCoverTheirOwnShareOfTheCount) {
+  SetUpLevels(0);
+  Scorecounter* counter = MakeCounter("0", 1);
+  Step();
+  counter->AddValue();
+  // The step taken at once has the length of the frame before it.
+  float counted = kFrame;
+  for (float frame : {kSlowFrame, kFastFrame, kHitchFrame, kFrame, kSlowFrame}) {
+    SCOPED_TRACE(frame);
+    Step(1, frame);
+    counted += frame;
+    EXPECT_NEAR(counter->currentvalue, 250 * counted, 0.01f);
+    EXPECT_EQ(Shown(counter), std::to_string(static_cast<int>(counter->currentvalue)));
+  }
+  // About 0.49 s are counted; two hitches make that 0.99 s, and the third is far longer than the rest.
+  Step(2, kHitchFrame);
+  EXPECT_EQ(Shown(counter), "247");
+  Step(1, kHitchFrame);
+  EXPECT_EQ(Shown(counter), "250");
+  EXPECT_FLOAT_EQ(counter->currentvalue, 250);
 }
 
 TEST_F(ScorecounterTest, AFractionOnShowIsTruncatedTowardZero) {
@@ -145,6 +178,19 @@
   }
 }
 
+TEST_F(ScorecounterTest, AFrameLongerThanTheDurationEndsTheCountOnItsTarget) {
+  SetUpLevels(0);
+  Scorecounter* counter = MakeCounter("0", 0.05f);
+  Step(1, kSlowFrame);
+  // At 250 coins in 0.05 s, the 0.1 s of the step taken at once would cover 500.
+  counter->AddValue();
+  EXPECT_EQ(Shown(counter), "250");
+  EXPECT_FLOAT_EQ(counter->currentvalue, 250);
+  Step(1, kSlowFrame);
+  EXPECT_EQ(Shown(counter), "250");
+  EXPECT_EQ(counter->runningRoutines(), 0u);
+}
+
 TEST_F(ScorecounterTest, AZeroDurationShowsTheTargetAtOnce) {
   for (float duration : {0.0f, -1.0f}) {
     Restart();
